Opening a MIDI song with several tracks does more work than the merge needs. Every event takes its track out of the heap and puts it back, even when the same track also gives the next event, as it does within a chord. The tempo map has a similar waste: it searches for a point it already has, and it stores a new point when an event only repeats the tempo in force. Make opening cheaper in both respects. The order of events, their tracks and the song's times must stay exactly as they are.

The merge keeps one `Head` per track, made of a `MidiTrackReader` and its next `Item`, and a heap of track numbers over them. For each event it calls `std::pop_heap`, passes the event to `add`, reads the next event of that track and calls `std::push_heap` if there is one. The result is right, but the heap is reordered twice per event when one reordering is enough.

The second cost is in the comparison. The `later` lambda receives two track numbers and looks up `heads[a].item.tick` and `heads[b].item.tick`, and compares the track numbers when the ticks are equal. So each comparison goes from the small heap array to two `Head` records, which are much larger because each holds a reader and an event. With many tracks those records are spread over a fair amount of memory, although the heap only needs a tick and a track number.

The common shape of a song makes this worse than it has to be. A chord or a burst of controller messages puts several events of one track at the same tick, and the tie rule prefers the lower track number. After such an event the same track is therefore often first again. The present loop cannot profit from that, because `pop_heap` has already moved the track to the back before its next event is known.

I want to read the next event first and only then repair the heap. The root's key is overwritten with the new one and sifted down once. If the new key is still smaller than both children, the sift stops at the root after two comparisons. If the track has ended, the last key takes the root's place and is sifted down in the same way. The standard library has no replace-top operation on a heap, so this needs a small heap of our own. I put it in a file-local class, `TrackHeap`, because it serves only the merge.

For the key I combine tick and track into one `uint64_t`, with the tick shifted left by 16 and the track in the low bits. The tick is 32 bits and the track number is a `uint16_t`, so nothing is lost. Plain integer order is then the order the merge needs: tick first, then track. Two tracks never have equal keys, so there is no tie left to resolve, and comparisons no longer read the `Head` records.

A small case shows the difference. Track 0 has three events at tick 0 and one at tick 480, and track 1 has one event at tick 240. The present loop calls `pop_heap` five times and `push_heap` three times. With the combined key, track 1 waits at 15728641, which is 240 times 65536 plus 1. After each of the first two events the new key of track 0 is 0, so it stays at the root. After the third event its key is 31457280, track 1 moves up, and the event at tick 480 comes last. Both versions give the same list.

Two edge cases in the heap need care. A track without any event must still use up its number, otherwise later tracks would be reported under the wrong index; `add_track` therefore stores the `Head` before it asks for the first event, as the present loop does. When the last track ends, the heap becomes empty, so `sift_down` has to return before it touches `front()`. A file with one track needs no separate path, because a heap of one key has no children to compare with.

I considered keeping the standard heap functions and adding a check in front of them that compares the next event with the second-best track. That check would have to look at both children of the root anyway, which is the first step of a sift down. It would leave two mechanisms where one is enough, and the case where the track does change would still pay for a pop and a push.

The tempo map is the other part of the work at open. `build_tempo_map` walks `events_` and calls `scaled_us_of_tick` for each tempo event. That function probably searches the map for the point in force at the tick. Since the events are in tick order and the map is built from them, that point is always `tempo_map_.back()`. The new point's `scaled_us` can come directly from it: the last point's value plus the ticks since then times its tempo.

The loop also adds a point for a tempo event at a new tick even when its value equals the tempo already in force. Such a point carries no information, because time runs on at the same rate on both sides of it. A file that repeats its tempo in every bar ends up with a map as long as its number of bars. I skip an event whose value equals the last point's tempo. An event at the same tick as the last point still overwrites that point's tempo, so the last of several tempos at one tick still wins.

Here is an example with division 96 and tempo events of 500000 at tick 0, 500000 at tick 96 and 400000 at tick 192. The present map has three points, the later two with `scaled_us` 48000000 and 96000000. The new map has two, at ticks 0 and 192, and the second still has 96000000. Tick 288 is at 134400000 scaled microseconds, which is 1400 ms, with either map. Going the other way, 750 ms is 72000000 scaled microseconds: that is 48 ticks after tick 96 in the present map and 144 ticks after tick 0 in the new one, so tick 144 in both cases.

This equality is exact, not a matter of rounding. A skipped point lies a whole number of ticks after its predecessor, and its `scaled_us` is that number times the same tempo. Rounding up from either point therefore gives the same tick. It matters because the fuzz target aborts when the song's length does not survive a trip through `tick_of_ms` and `ms_of_tick`, and the sequencer stream takes its tick length from `tempo_at` at the target of a seek.

`count` already sizes the event and sysex lists from a first pass, but it leaves the tempo map to grow by reallocation. I count the tempo events there as well and reserve one point for each, plus the one at tick 0. This is an upper bound, since repeated tempos and several tempos at one tick need no point of their own, so the comment above `count` must no longer say that every list is sized exactly.

A test should pin down the order and `track_of` for tracks that share ticks, including an empty track between two others and tracks that end at different times. For the tempo map, it should compare `ms_of_tick`, `tick_of_ms` and `tempo_at` between a song that repeats its tempo and the same song without the repeats. It should also cover a tempo that changes and changes back at one tick. In that case a redundant point may remain in the map, but the times are still right.

@@ -19,6 +19,78 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The tracks of a song while they are merged: a binary heap of the tracks that
+// still have events, the one whose next event comes first at the root. The order
+// is by tick, then track, held in one number, so a comparison reads neither the
+// readers nor their events.
+class TrackHeap {
+public:
+    explicit TrackHeap(size_t tracks) {
+        heads_.reserve(tracks);
+        heap_.reserve(tracks);
+    }
+
+    // Adds the file's next track. One without events still takes up its number.
+    void add_track(const MidiTrackReader& reader) {
+        uint16_t track = static_cast<uint16_t>(heads_.size());
+        heads_.push_back(Head{reader, {}});
+        Head& head = heads_.back();
+        if (!head.reader.next(head.item)) return;
+        uint64_t key = key_of(head.item.tick, track);
+        size_t at = heap_.size();
+        heap_.push_back(key);
+        while (at > 0 && key < heap_[(at - 1) / 2]) {
+            heap_[at] = heap_[(at - 1) / 2];
+            at = (at - 1) / 2;
+        }
+        heap_[at] = key;
+    }
+
+    bool empty() const { return heap_.empty(); }
+    // The first event of those to come, and its track; not when empty().
+    uint16_t track() const { return static_cast<uint16_t>(heap_.front() & 0xFFFF); }
+    const MidiTrackReader::Item& item() const { return heads_[track()].item; }
+
+    // Moves past item(). This ends at the root when the same track still comes
+    // first, as it does within a chord.
+    void advance() {
+        uint16_t current = track();
+        Head& head = heads_[current];
+        if (head.reader.next(head.item)) {
+            heap_.front() = key_of(head.item.tick, current);
+        } else {
+            heap_.front() = heap_.back();
+            heap_.pop_back();
+        }
+        sift_down();
+    }
+
+private:
+    struct Head {
+        MidiTrackReader reader;
+        MidiTrackReader::Item item;
+    };
+
+    static uint64_t key_of(uint32_t tick, uint16_t track) { return (static_cast<uint64_t>(tick) << 16) | track; }
+
+    // Moves the root's key down to its place.
+    void sift_down() {
+        if (heap_.empty()) return;
+        uint64_t key = heap_.front();
+        size_t at = 0;
+        for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (key < heap_[child]) break;
+            heap_[at] = heap_[child];
+            at = child;
+        }
+        heap_[at] = key;
+    }
+
+    std::vector<Head> heads_;  // by track
+    std::vector<uint64_t> heap_;
+};
 
 // The MIDI data inside a RIFF "RMID" form: its "data" chunk. False when the
 // bytes are a RIFF file without one.
@@ -98,14 +170,16 @@
     return 0;
 }
 
-// Reads every track once to find it sound and to size the lists exactly.
+// Reads every track once to find it sound and to size the lists: those of the
+// events exactly, the tempo map for the most points it can need.
 MCIERROR MidiFile::count(const std::vector<Chunk>& tracks) {
-    size_t events = 0, sysex = 0, sysex_bytes = 0;
+    size_t events = 0, tempos = 0, sysex = 0, sysex_bytes = 0;
     for (const Chunk& chunk : tracks) {
         MidiTrackReader reader(chunk.data, chunk.size, smpte_);
         MidiTrackReader::Item item;
         while (reader.next(item)) {
             ++events;
+            if (item.kind == MidiTrackReader::Kind::Tempo) ++tempos;
             if (item.kind == MidiTrackReader::Kind::Sysex) {
                 ++sysex;
                 sysex_bytes += item.size;
@@ -118,39 +192,17 @@
     if (tracks.size() > 1) tracks_.reserve(events);
     sysex_.reserve(sysex);
     sysex_bytes_.reserve(sysex_bytes);
+    tempo_map_.reserve(tempos + 1);  // and the point at tick 0
     return 0;
 }
 
-// Merges the tracks into one list by tick, then track: a heap of the tracks
-// keyed by their next event, so the work is the events times the log of the tracks.
+// Merges the tracks into one list by tick, then track. The work is at most the
+// events times the log of the tracks, and less where a track gives several
+// events in a row.
 void MidiFile::merge(const std::vector<Chunk>& tracks) {
-    struct Head {
-        MidiTrackReader reader;
-        MidiTrackReader::Item item;
-    };
-    std::vector<Head> heads;
-    heads.reserve(tracks.size());
-    std::vector<uint16_t> heap;
-    heap.reserve(tracks.size());
-    for (const Chunk& chunk : tracks) {
-        heads.push_back(Head{MidiTrackReader(chunk.data, chunk.size, smpte_), {}});
-        if (heads.back().reader.next(heads.back().item)) heap.push_back(static_cast<uint16_t>(heads.size() - 1));
-    }
-    // std::make_heap keeps the greatest first: "greater" puts the earliest event there.
-    auto later = [&](uint16_t a, uint16_t b) {
-        uint32_t ta = heads[a].item.tick, tb = heads[b].item.tick;
-        return ta != tb ? ta > tb : a > b;
-    };
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        uint16_t track = heap.back();
-        add(heads[track].item, track);
-        if (heads[track].reader.next(heads[track].item))
-            std::push_heap(heap.begin(), heap.end(), later);
-        else
-            heap.pop_back();
-    }
+    TrackHeap heap(tracks.size());
+    for (const Chunk& chunk : tracks) heap.add_track(MidiTrackReader(chunk.data, chunk.size, smpte_));
+    for (; !heap.empty(); heap.advance()) add(heap.item(), heap.track());
 }
 
 void MidiFile::add(const MidiTrackReader::Item& item, uint16_t track) {
@@ -174,15 +226,21 @@
     if (tracks_.capacity()) tracks_.push_back(track);
 }
 
+// The events are in tick order, so the map's last point is the one in force at
+// each tempo event. An event that repeats its tempo needs no point of its own:
+// the song's time runs on at the same rate.
 void MidiFile::build_tempo_map() {
     tempo_map_.assign(1, TempoPoint{0, smpte_ ? kSmpteTempo : kDefaultTempo, 0});
     for (const MidiEvent& e : events_) {
         if (e.status() != MidiEvent::kTempo) continue;
-        uint64_t scaled = scaled_us_of_tick(e.tick);
-        if (tempo_map_.back().tick == e.tick)
-            tempo_map_.back().tempo = e.value();
-        else
-            tempo_map_.push_back(TempoPoint{e.tick, e.value(), scaled});
+        TempoPoint& last = tempo_map_.back();
+        if (e.value() == last.tempo) continue;
+        if (last.tick == e.tick) {
+            last.tempo = e.value();
+            continue;
+        }
+        uint64_t scaled = last.scaled_us + static_cast<uint64_t>(e.tick - last.tick) * last.tempo;
+        tempo_map_.push_back(TempoPoint{e.tick, e.value(), scaled});
     }
 }
 
